The key-delete benchmark sets a section with a repeated name beside one without, but the two files are built in different ways, and nothing notices if the repeated key is not where it should be. The two files should differ only in that repeated key, and a run whose final state is wrong should report an error instead of a time. Otherwise the comparison can mislead.

OneLongSection fills the plain file with one WriteString call per key and returns it as it is. With repeated set, it writes that file out through GetStrings, inserts "k0=again" and loads everything back through SetStrings. The timed deletes therefore run on a section grown key by key in one case and on a freshly parsed one in the other. Their memory layout and index history may differ for reasons unrelated to the repeated name, so a gap between the two times, or the lack of one, cannot safely be put down to that name.

The position of the insert is also fragile. Insert at lines.Count() - 1 puts the text before the last line, which is the end of the section only if GetStrings finishes with a blank line. It probably does, but the benchmark should not depend on it. Take three keys as an example. With a closing blank line there are five lines, and "k0=again" lands after "k2=v". Without one there are four lines, and it lands before "k2=v", which contradicts the comment above the function.

I will build both files from a StringList: "[S]", then the numbered keys, then "k0=again" when repeated is set, all parsed by one SetStrings call. For three keys the repeated list is always "[S]", "k0=v", "k1=v", "k2=v", "k0=again", and the plain list is the same without its last line. Changing Insert to Add would settle the position but keep the two construction paths. Sending the plain file through GetStrings and SetStrings as well would even out the paths, but it would do the work twice and still edit exported text. The keys and values stay as they are, and construction remains outside the timed part.

The benchmark also throws away the one result that shows whether the setup worked: ValueExists for k0 goes only to DoNotOptimize. The loop starts at 1 and takes i % kEntries, so k0 is deleted last, and only when all is set. MemIniFile links entries of the same name, and deleting the first brings the next one forward. After deleting everything, k0 must therefore still exist if it was repeated and be gone if it was not. When all is not set, k0 should be untouched in both files. The expected answer is thus repeated || !all. In the three-key example, the deletes take k1, k2 and the first k0. The repeated file then answers true and the plain one false, but today either answer passes unnoticed.

On a mismatch I will call SkipWithError and break, since the benchmark library expects the loop to be left after that call. The case then shows an error in place of a time. The lookup stays in the timed part, where it already is, and is a single call after all the deletes. No separate test is needed, because the four argument pairs cover every combination of repeated and all. Times for the plain case may shift a little from earlier runs, because its file is now parsed.

@@ -22,16 +22,15 @@
 }
 
 // One section of kEntries keys; with repeated, the name of the first stands
-// once more at the end.
+// once more at the end. Both files are parsed from lines, so that they differ
+// in that one key alone.
 std::unique_ptr<cl::MemIniFile> OneLongSection(bool repeated) {
+    cl::StringList lines;
+    lines.Add(u"[S]");
+    for (int i = 0; i < kEntries; ++i) lines.Add(cl::Concat({Numbered(u"k", i), u"=v"}));
+    if (repeated) lines.Add(u"k0=again");
     auto ini = std::make_unique<cl::MemIniFile>();
-    for (int i = 0; i < kEntries; ++i) ini->WriteString(u"S", Numbered(u"k", i), u"v");
-    if (repeated) {
-        cl::StringList lines;
-        ini->GetStrings(lines);
-        lines.Insert(lines.Count() - 1, u"k0=again");
-        ini->SetStrings(lines);
-    }
+    ini->SetStrings(lines);
     return ini;
 }
 
@@ -61,7 +60,13 @@
         state.ResumeTiming();
         const int deletes = all ? kEntries : kFirstDeletes;
         for (int i = 1; i <= deletes; ++i) ini->DeleteKey(u"S", Numbered(u"k", i % kEntries));
-        benchmark::DoNotOptimize(ini->ValueExists(u"S", u"k0"));
+        // k0 goes last, and only when all go; its second entry then takes its
+        // place. Any other outcome means that the wrong file was timed.
+        const bool expected = repeated || !all;
+        if (ini->ValueExists(u"S", u"k0") != expected) {
+            state.SkipWithError(expected ? "k0 is missing after the deletes" : "k0 is still there after the deletes");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DeleteKeys)
